An ammo belt checks who may collect it only when it picks a collector. Once in flight, it keeps following that entity even if the entity has since died but is still in the world, turned invisible, switched teams, or is a marine no longer under the player's command. On contact the squad's pool is still refilled, so an infested marine can earn the player ammunition. A belt should drop such a collector during the flight, lie down as it does when the collector is gone, and be free to choose another. Flights to valid collectors should stay exactly as they are.

The rule for who may take a belt currently lives inside the loop of FindCollector. It rejects the belt itself, an entity on another team, one that is not notable, a building, an invisible entity, a dead one, and a marine whose GetCommandable is null. That loop runs only while m_homing is false. From the moment m_homing is set, Update looks at just two things: whether m_target.GetPtr() returns an entity and whether the pool still needs ammunition.

The cause is therefore a decision made once and trusted for the whole flight, although most of what it depends on can change. IMarine::Infest moves a marine to the aliens' team, a marine can lose its command pointer when the computer takes it over, and SetIsInvisible can be called at any time. A flight is usually short, but a marine running away stretches it, and a single step is enough for the state to change.

The handle does not cover these cases. The comment above GetPtr rightly says it gives null once the collector has left the world, but EHandle documents that it still gives a dead entity between death and removal, and asks callers to test GetIsDead where it matters. It matters here, because a belt that touches a dead collector in that interval calls Collect as if nothing had happened.

Take a belt at (0, 0) flying to a motionless marine at (6, 0), with room in the pool. The distance is 6, so distance / kApproachTime is 60, which kMaxApproachSpeed limits to 15, and m_vel becomes (15, 0). If the marine is infested just before this step, the present code computes the same (15, 0) and keeps homing. Once the distance is below the radius of 0.3 it calls Collect, and with 5 of 10 points in the pool and a belt worth 2, the pool goes to 7.

With the new check, the same step finds that the marine is no longer friendly with the belt. It clears m_target, sets m_homing to false and returns before measuring any distance, so Collect is not reached and the pool stays at 5. The velocity left from the previous step is not touched. On the next step the lying branch multiplies it by kLyingDamping, so 15 becomes 14.25, and the belt drifts to rest just as it already does when its collector disappears.

I want one statement of the rule, used by both the search and the flight. A second, shorter list of conditions in the flight branch would work today, but the two lists would drift apart with the next change to who may collect. So the conditions move into a file-local function, MayCollect, which takes the candidate and the belt. It needs only public members of CEntity and AsMarine, so the class declaration stays as it is and no other file has to change.

Reach stays out of that function on purpose. kCollectRadius decides whether a belt notices somebody, whereas a flight is meant to follow a collector that runs, which is why kChaseFactor exists. If the flight applied the same distance test, a belt picked up at the edge of its reach could be dropped as soon as the marine took a step away. FindCollector therefore keeps its IsDistLess test, and the flight asks only about entitlement.

Another option would be to call FindCollector on every step of the flight and follow whatever it returns. That would be wrong, because the search returns the first match in the grid's order, not the nearest, and a belt between two marines could switch from one to the other as the order changes. Keeping the chosen collector until it loses its claim is steadier. It also avoids a grid query for every belt in flight on every step.

After a release I do not look for a replacement in the same step. The existing behaviour for a lost collector is to stop homing and let the next step start from the lying branch, and the class comment promises that the belt lies still again. Following the same route means that a second eligible marine within reach is picked on the following step if the pool still has room. The lifetime also starts running again there, so a released belt does not stay around forever.

The flight branch reads better turned around: first the reasons to give up, then contact, then steering. Flattening it leaves one dense expression for the speed, which I move into a small helper, GetApproachVelocity, with the formula unchanged. Its division by distance stays safe because contact is tested first and the belt's radius is positive. The comment over the speed constants is hard to follow, so the explanation moves to the helper. Collect gets a short comment stating what its caller guarantees, since it uses the pool without a null check.

In FindCollector the set of accepted entities is the same as before, and so is the order in which they are considered. The one difference is that the marine test, probably a dynamic cast, now runs before the distance test for candidates in the corner of the queried square. That is a handful of entities per search, and I accept it in exchange for a single rule. During a flight, the added cost is one call of the same function per step.

Tests should start a belt homing on a friendly unit and then change one thing at a time: its team, its invisibility, and, for a marine, its command pointer. After one more Update, GetIsHoming should be false, GetCollector null and the pool unchanged, even when the unit stands right on the belt. Another case should put a second eligible unit within reach and expect it to be the collector one step after the release. A flight to a collector that stays valid should still add 2 points to a pool with room for them.

@@ -15,11 +15,35 @@
 constexpr float kRadius = 0.3f;
 constexpr int kDrawLayer = 10;
 constexpr float kLyingDamping = 0.95f;
-// It closes a tenth of the gap a second's worth at a time, up to a speed,
-// but always outruns a collector on the move.
+// The flight to a collector, see GetApproachVelocity.
 constexpr float kApproachTime = 0.1f;
 constexpr float kMaxApproachSpeed = 15.0f;
 constexpr float kChaseFactor = 1.5f;
+
+// Whether the entity may take the belt as things stand now, however far away
+// it is. Asked when a belt picks its collector and again on every step of the
+// flight: on the way a collector can die, hide, change sides or stop being
+// the player's.
+bool MayCollect(CEntity* entity, const CEntity* belt)
+{
+    if (entity == belt || entity->GetIsDead() || !entity->GetIsFriendlyWith(belt))
+        return false;
+    if (!entity->GetNotable() || entity->GetBuilding() || entity->GetIsInvisible())
+        return false;
+    // A marine that is no longer the player's (its orders were taken away)
+    // leaves belts to the squad.
+    return !AsMarine(entity) || entity->GetCommandable() != nullptr;
+}
+
+// The velocity towards a collector at the given offset: fast enough to close
+// the gap within kApproachTime, up to kMaxApproachSpeed, but always faster
+// than a collector on the move. The distance is the offset's length, above 0.
+vect2f GetApproachVelocity(const vect2f& offset, float distance, float collectorSpeed)
+{
+    const float speed =
+        std::max(std::min(distance / kApproachTime, kMaxApproachSpeed), kChaseFactor * collectorSpeed);
+    return offset * (speed / distance);
+}
 } // namespace
 
 CAmmoBelt::CAmmoBelt(IEntityWorld* world, const vect2f& position) : CEntity(world)
@@ -47,6 +71,8 @@
     if (!m_homing)
     {
         m_vel *= kLyingDamping;
+        // A belt that gave up its flight is back here too: its lifetime runs
+        // on and it may pick another collector.
         m_lifetime.Add(-dt);
         if (poolNeedsAmmo)
         {
@@ -60,26 +86,29 @@
     }
 
     // The handle gives null once the collector has left the world: never
-    // steer by a gone entity.
+    // steer by a gone entity. One that is still there may have lost its claim
+    // since the belt set off.
     CEntity* target = m_target.GetPtr();
-    if (target && poolNeedsAmmo)
+    if (!poolNeedsAmmo || !target || !MayCollect(target, this))
     {
-        const vect2f d = target->GetPos() - m_pos;
-        const float distance = d.Length();
-        if (distance < GetRadius())
-        {
-            Collect();
-            return;
-        }
-        const float speed =
-            std::max(std::min(distance / kApproachTime, kMaxApproachSpeed), kChaseFactor * target->GetVel().Length());
-        m_vel = d * (speed / distance);
+        // The speed it has now dies down while it lies.
+        m_target.Clear();
+        m_homing = false;
         return;
     }
-    m_target.Clear();
-    m_homing = false;
+
+    const vect2f d = target->GetPos() - m_pos;
+    const float distance = d.Length();
+    if (distance < GetRadius())
+    {
+        Collect();
+        return;
+    }
+    m_vel = GetApproachVelocity(d, distance, target->GetVel().Length());
 }
 
+// Called from the flight only, once this step has found a pool with room and
+// a collector that may still take the belt.
 void CAmmoBelt::Collect()
 {
     CAmmoPool* pool = FindAmmoPool(m_world);
@@ -99,14 +128,11 @@
     m_world->GetSpatialGrid().QueryCircle(m_pos, kCollectRadius, around);
     for (CEntity* entity : around)
     {
-        if (entity == this || !entity->GetIsFriendlyWith(this) || !entity->GetNotable() || entity->GetBuilding() ||
-            entity->GetIsInvisible() || entity->GetIsDead())
+        if (!MayCollect(entity, this))
             continue;
+        // Only the choice of a collector is bound to the reach: once chosen,
+        // it is followed beyond it.
         if (!IsDistLess(entity->GetPos(), m_pos, entity->GetRadius() + kCollectRadius))
-            continue;
-        // A marine that is no longer the player's (its orders were taken
-        // away) leaves belts to the squad.
-        if (AsMarine(entity) && !entity->GetCommandable())
             continue;
         return entity;
     }
